Simplify how the contact sheet finds and owns its pictures. Today the code that draws a cell also works out where the picture comes from. A loose file is owned in one variable, while a sheet frame is only borrowed from the sheet cache. Every cairo surface pointer must also name its destroy function when it is created, even when it is empty. The drawing loop should just receive the picture for an entry, with one ownership rule for both origins and no repeated deleter. The contact sheet must look exactly as before, including the red crosses, and sheets must still be cached.

The awkwardness starts with `SurfacePtr`. It is a `unique_ptr` whose deleter type is a plain function pointer, so it has no default constructor and each creation has to pass `cairo_surface_destroy` explicitly. `loadPng` does this in three return statements, `LoadedSheet::texture` does it in its initialiser, and `loose` does it in the drawing loop. `LoadedSheet` even needs a comment to explain why the initialiser is there. None of that repetition carries information, because the deleter is the same function every time.

The second weakness is the lookup inside the loop. It spreads one answer over several mutable variables: `loose`, `source`, `sx`, `sy`, `sw` and `sh`. For a loose file, `loose` owns the surface and `source` points at it. For a sheet frame, `loose` stays empty and `source` points into the `sheets` map. The comment there has to tell the reader that the map keeps the surface alive while `source` borrows it. That is correct today, but the lifetime depends on which branch ran.

The initial values of `sw` and `sh` are also misleading. They start as `e.width` and `e.height`, which suggests that the manifest size matters for the layout. In fact, whenever `source` is set, both branches overwrite them, either with the size of the loaded image or with the frame's `w` and `h`. When `source` stays null, the picture is not painted, so the manifest size has no effect on scaling.

I fix the pointer type first, by giving it a small function object, `SurfaceDeleter`, as its deleter. A stateless deleter type makes `SurfacePtr` default-constructible and lets an empty one be written as `nullptr`. `LoadedSheet` then needs neither the initialiser nor the comment, and `sheets[e.sheet]` can still create an entry. I considered a helper that returns an empty pointer with the right deleter, but it would only rename the repetition, and the member would still need an explicit initialiser.

With that type, `loadPng` can own the surface from the moment cairo returns it. Cairo gives back an error surface rather than null when reading fails, so something has to destroy it on that path. At present this is a manual `cairo_surface_destroy(s)` before the return. If `s` is a `SurfacePtr`, its destructor does that work on the failing return, and the successful return moves it out. The comment above the function has to change accordingly, since it describes the manual step.

Next I move the lookup into `findPicture`, which returns a `Picture` holding the surface and the rectangle to show from it. Early returns replace the nested conditions: an unreadable loose file, an unusable sheet and an unknown frame name each return a `Picture` with an empty surface. The loop can then keep its single `if (source)` test, and whatever it does in the other case still applies to all of these failures.

For ownership I let `Picture::surface` always hold a reference of its own. A loose surface is simply moved into it. For a sheet frame I call `cairo_surface_reference` on the cached texture and store the result, so destroying the `Picture` drops only that reference while the cache keeps its own. The alternative is a raw pointer plus an optional owner inside the struct, but that would carry the present two-way rule into the new type. Cairo surfaces are already reference counted, so the extra reference copies no pixels.

The cache has to behave as it does now, and that includes its less obvious cases. A sheet whose description was read is not read again, even if its texture could not be loaded, because the test is on `sheet.info`. A sheet whose description cannot be read is tried again for the next entry that names it. I keep both the condition and the order of the two loads. Changing the retry would be a separate decision, and this work should not alter when files are read.

A sheet frame makes a good check. Take an entry whose sheet gives it `x` 64, `y` 32, `w` 100 and `h` 80. Under the present lines `source` is the cached texture, `sx` and `sy` are 64 and 32, and the source surface is set at offset -64, -32 behind a 100 by 80 clip rectangle. Under the new lines `findPicture` returns the same four numbers with a counted reference to the same texture, so the offset and the clip are identical.

For a loose file of 316 by 100 pixels, the present code replaces the manifest size with 316 and 100 and leaves `sx` and `sy` at 0. The new function reads the same width and height from the image and leaves `x` and `y` at their defaults of 0. If that file is absent, `loadPng` returns an empty pointer in both versions and `source` tests false. The rectangle is then 0 by 0 instead of the manifest size, but the division by `sw` and `sh` happens only inside `if (source)`, so nobody reads it.

In the loop I unpack the result with a structured binding into `source`, `sx`, `sy`, `sw` and `sh`. These are the names the painting code already uses, so only the `cairo_set_source_surface` call needs to change, to `source.get()`. The binding depends on the member order of `Picture`: surface first, then `x`, `y`, `w`, `h`. The file already relies on C++17 through `std::filesystem`, so this needs no newer standard. The bound names are also const, which makes it plain that the loop does not adjust the rectangle.

A test should pin the written PNG rather than the helper, which stays in the anonymous namespace. A small resource directory with one loose picture, two frames of the same sheet, one frame name missing from that sheet and one absent loose file covers each way out of the lookup apart from an unusable sheet, which one more entry can add. The image should be pixel-identical before and after. Running the same case under a leak checker would confirm that the extra reference on the sheet texture is released after each cell. The signature of `writeContactSheet` does not change, so the call in the tool's `main.cpp` works as it is.

@@ -15,26 +15,24 @@
 
 namespace {
 
-using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // An absent or unreadable file yields an empty pointer. When reading fails cairo hands back an
-// error surface rather than null, so that surface still has to be destroyed before returning.
+// error surface rather than null; s owns that one too and destroys it on return.
 SurfacePtr loadPng(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {nullptr, cairo_surface_destroy};
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {nullptr, cairo_surface_destroy};
-    }
-    return {s, cairo_surface_destroy};
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
 }
 
 struct LoadedSheet {
     std::optional<SheetInfo> info;
-    // A unique_ptr with a function pointer as deleter has no default constructor, so the deleter
-    // is given here; otherwise sheets[...] could not create an entry.
-    SurfacePtr texture{nullptr, cairo_surface_destroy};
+    SurfacePtr texture;
 };
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -51,6 +49,37 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+// The part of a surface that shows one entry. The surface is a reference of its own, for a loose
+// file as for a frame of a cached sheet, and is empty when the picture is not found.
+struct Picture {
+    SurfacePtr surface;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+Picture findPicture(const ArtEntry& e, const fs::path& hd, std::map<std::string, LoadedSheet>& sheets) {
+    Picture p;
+    if (e.sheet.empty()) {
+        p.surface = loadPng(hd / e.name);
+        if (!p.surface) return p;
+        p.w = cairo_image_surface_get_width(p.surface.get());
+        p.h = cairo_image_surface_get_height(p.surface.get());
+        return p;
+    }
+    // Sheets are cached by name, so entries that share one do not reload its texture. Each picture
+    // only adds a reference to the cached surface.
+    auto& sheet = sheets[e.sheet];
+    if (!sheet.info) {
+        sheet.info = readSheet((hd / (e.sheet + ".plist")).string());
+        if (sheet.info) sheet.texture = loadPng(hd / fs::path(e.sheet).parent_path() / sheet.info->texture);
+    }
+    if (!sheet.info || !sheet.texture) return p;
+    const auto it = sheet.info->frames.find(e.name);
+    if (it == sheet.info->frames.end()) return p;
+    p.surface.reset(cairo_surface_reference(sheet.texture.get()));
+    p.x = it->second.x, p.y = it->second.y, p.w = it->second.w, p.h = it->second.h;
+    return p;
 }
 
 }  // namespace
@@ -86,32 +115,7 @@
         const double x = double(i % columns) * cellW, y = double(i / columns) * cellH;
         checker(cr, x + 4, y + 4, cellW - 8, picH);
 
-        SurfacePtr loose{nullptr, cairo_surface_destroy};
-        cairo_surface_t* source = nullptr;
-        double sx = 0, sy = 0, sw = e.width, sh = e.height;
-        if (e.sheet.empty()) {
-            loose = loadPng(hd / e.name);
-            source = loose.get();
-            if (source) {
-                sw = cairo_image_surface_get_width(source);
-                sh = cairo_image_surface_get_height(source);
-            }
-        } else {
-            // Sheets are cached by name, so entries that share one do not reload its texture. The
-            // map also keeps the surface alive while source borrows it.
-            auto& sheet = sheets[e.sheet];
-            if (!sheet.info) {
-                sheet.info = readSheet((hd / (e.sheet + ".plist")).string());
-                if (sheet.info) sheet.texture = loadPng(hd / fs::path(e.sheet).parent_path() / sheet.info->texture);
-            }
-            if (sheet.info && sheet.texture) {
-                auto it = sheet.info->frames.find(e.name);
-                if (it != sheet.info->frames.end()) {
-                    source = sheet.texture.get();
-                    sx = it->second.x, sy = it->second.y, sw = it->second.w, sh = it->second.h;
-                }
-            }
-        }
+        const auto [source, sx, sy, sw, sh] = findPicture(e, hd, sheets);
         if (source) {
             // The tightest limit wins. At zoom 1 a 316 x 100 picture gets min(158 / 316, 140 /
             // 100, 1) = 0.5, and a small one is not enlarged beyond zoom.
@@ -123,7 +127,7 @@
             // Without the clip, neighbouring frames of the sheet would be painted too. The source
             // is then shifted so that the frame's corner lands on the origin.
             cairo_clip(cr);
-            cairo_set_source_surface(cr, source, -sx, -sy);
+            cairo_set_source_surface(cr, source.get(), -sx, -sy);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
